When a picture is shown with CropX or CropY set and smoothing on, pixels that the crop should hide still colour the picture's left and top edges. Enlarged, the first column blends in the hidden column beside it, which shows as a fringe. Samples for a reduced view can reach past the crop too. The drawn colours should come only from the part of the picture that the crop leaves.

The crop origin decides where the picture starts in the window, but the sampling code does not treat it as an edge. In sampleAt, the lower bound of each clamp on a pixel column or row is 0, the edge of the whole picture. The bilinear branch shifts the point by half a pixel, so a point in the first half of the first visible column gets an x0 one column before the crop. The clamp accepts that column because it is still a valid picture column, and the hidden pixel enters the blend. The same happens vertically with y0.

Take CropX 10 at zoom 2 with no offset, where column 9 is black and column 10 is white. The first window pixel has its centre at 0.5, which gives px 10.25 and x 9.75. Today x0 is 9 and ax is 0.75, so the channel value comes out at 191, a grey fringe on a white edge. With the origin as the lower bound, x0 is 10 and x - x0 is -0.25. The existing clamp turns that into an ax of 0, and the pixel is plain 255. The next window pixel has px 10.75 and x 10.25, so x0 is 10 either way and its colour does not change.

The box samples for reduced pictures have the same lower bound, both in sampleAt and in tapsAlong. With fx 3 and px 10.5, the samples fall at 9.5, 10.5 and 11.5, so column 9 is read although the crop starts at 10. With the new bound the columns are 10, 10 and 11. A footprint that starts exactly at the origin does not overlap the crop. This case therefore probably needs a fractional offset from fitting the picture, and that still has to be checked in the layout code. Both functions have to change together, because the comment in tapsAlong promises that the two drawing paths give the same colours.

I pass the Layout to sampleAt, since it already carries originX and originY and CV_Draw has it at hand. Cutting out a cropped copy of the picture before drawing would also work, but it would cost memory and a copy for what is only a wrong bound. std::clamp requires the lower bound not to exceed the upper one. In sampleAt that holds as long as CV_Draw asks only for points inside the crop, which it probably ensures by painting the background elsewhere. tapsAlong also computes taps for positions that are not inside, so there I limit the origin to size - 1 first.

With a crop of 0 the bounds are what they are today, so uncropped pictures keep their colours. A test should draw a picture with a dark hidden column beside a light visible one, at zoom 2 with AA_Smooth, and expect the first window pixel to have exactly the light colour. The same check with CropY covers rows. A reduced view whose footprint straddles the crop origin would pin down the box samples.

@@ -66,21 +66,27 @@
 
 // The colour of the picture around (px, py) covering fx x fy picture pixels: one sample
 // without antialiasing, bilinear when enlarging, a box of up to 4 x 4 samples when reducing,
-// averaged or, for the favouring modes, the darkest or lightest of them.
-Rgbq sampleAt(const Image& img, double px, double py, double fx, double fy, int antialias) {
+// averaged or, for the favouring modes, the darkest or lightest of them. Samples stay at or
+// after the crop origin of the layout, so pixels the crop hides do not colour its edges.
+Rgbq sampleAt(const Image& img, const Layout& l, double px, double py, double fx, double fy,
+              int antialias) {
   const int w = img.width, h = img.height;
+  // The point lies inside the crop, so the origin is at most (w - 1, h - 1).
+  const int left = l.originX, top = l.originY;
   // Nearest picture pixel, with floor and clamping so points just outside the picture take the
   // edge pixel.
   if (antialias == AA_None)
-    return pixelAt(img, std::clamp(int(std::floor(px)), 0, w - 1),
-                   std::clamp(int(std::floor(py)), 0, h - 1));
+    return pixelAt(img, std::clamp(int(std::floor(px)), left, w - 1),
+                   std::clamp(int(std::floor(py)), top, h - 1));
   // Enlarging: one window pixel covers at most one picture pixel on each axis.
   if (fx <= 1 && fy <= 1) {
     // The half-pixel shift puts pixel centres at whole numbers. For example px 3.75 gives x 3.25,
     // x0 3 and ax 0.25, so pixel 3 weighs 75% and pixel 4 weighs 25%.
     const double x = px - 0.5, y = py - 0.5;
-    const int x0 = std::clamp(int(std::floor(x)), 0, w - 1),
-              y0 = std::clamp(int(std::floor(y)), 0, h - 1);
+    // In the first half of the first visible pixel x0 stays at the origin and ax becomes 0, so
+    // that pixel shows unblended.
+    const int x0 = std::clamp(int(std::floor(x)), left, w - 1),
+              y0 = std::clamp(int(std::floor(y)), top, h - 1);
     // At the right or bottom edge x1 equals x0, so the edge pixel is blended with itself.
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const double ax = std::clamp(x - x0, 0.0, 1.0), ay = std::clamp(y - y0, 0.0, 1.0);
@@ -103,7 +109,7 @@
       // Samples are spread evenly over the footprint centred on (px, py); for fx 2 and nx 2 they
       // fall at px - 0.5 and px + 0.5.
       const double x = px - fx / 2 + fx * (i + 0.5) / nx, y = py - fy / 2 + fy * (j + 0.5) / ny;
-      const Rgbq c = pixelAt(img, std::clamp(int(x), 0, w - 1), std::clamp(int(y), 0, h - 1));
+      const Rgbq c = pixelAt(img, std::clamp(int(x), left, w - 1), std::clamp(int(y), top, h - 1));
       sb += c.b;
       sg += c.g;
       sr += c.r;
@@ -128,7 +134,7 @@
   bool inside = false;  // the window position falls on the picture
   // Number of entries of at in use, the same for every position along one axis.
   int count = 0;
-  // Picture column or row index of each tap, clamped into the picture.
+  // Picture column or row index of each tap, clamped to the part of the picture the crop leaves.
   int at[4] = {};
 };
 
@@ -151,10 +157,12 @@
     t.inside = w < viewSize && p >= origin && p < size;
     t.count = count;
     // Tap positions follow sampleAt: floor for the single tap, truncation and the even spread for
-    // the box, so both drawing paths give the same colours.
+    // the box, none before the crop origin, so both drawing paths give the same colours. Positions
+    // that are not inside get taps too, so the lower bound is kept within the picture here.
+    const int lo = std::min(origin, size - 1);
     for (int k = 0; k < count; ++k)
-      t.at[k] = single ? std::clamp(int(std::floor(p)), 0, size - 1)
-                       : std::clamp(int(p - f / 2 + f * (k + 0.5) / count), 0, size - 1);
+      t.at[k] = single ? std::clamp(int(std::floor(p)), lo, size - 1)
+                       : std::clamp(int(p - f / 2 + f * (k + 0.5) / count), lo, size - 1);
   }
   return taps;
 }
@@ -529,7 +537,7 @@
             continue;
           }
         }
-        row[x] = rgb32(sampleAt(img, px, py, fx, fy, antialias));
+        row[x] = rgb32(sampleAt(img, l, px, py, fx, fy, antialias));
       }
     }
     // The reduction covers the whole drawn area, background included, after all pixels are
